The pixel checks in the fader tests can read the wrong place without anyone noticing. A point that falls off the painted bitmap is still read from memory, so a wrong layout can crash the run or satisfy a "nothing drawn here" check by accident. The bitmap's position relative to the control is also kept in variables that a second paint overwrites, although the grid pointer test still reads the first bitmap afterwards.

Pixel reads should take control coordinates, always use the position of the bitmap being read, and fail the test when the point lies outside it. Existing expectations stay as they are.

`PaintReal` paints the fader into a bitmap that covers `OutsideRect()` plus a border of 4 pixels, and it reports where that bitmap sits through the two reference parameters `OX` and `OY`. Each test except the one over bad sizes then subtracts these values by hand, as in `d->Px(x - ox, 57 - oy)`. `Px` takes the result, subtracts the bitmap's own drawing origin and copies four bytes from `PixelAddress`. Neither step asks whether the point lies in the bitmap.

`PixelAddress` is plain pointer arithmetic: the row times the stride plus the column times the bytes per pixel. A column of -2 is therefore an address like any other, probably inside the row before it, and a row far outside the bitmap is an address outside its memory. The size of the bitmap depends on `OutsideRect()`, which is part of what these tests are meant to examine. The reads are therefore least reliable exactly when the layout is wrong.

The pause bar test shows how this can hide a fault. Suppose the layout regresses and the outside rectangle starts at `Left` = 2. `PaintReal` then sets `ox` to -2, and the check at control column -4 calls `Px` with column -4 - (-2) = -2. If the address lands in the cleared border of the neighbouring row, the value is 0 and `EXPECT_EQ(..., 0u)` is satisfied by a pixel that has nothing to do with column -4. With a range check, the same call reports a failure that names the point -4, 57 and the size of the bitmap.

The second weakness is that the position is not tied to the bitmap it describes. The grid pointer test paints `plain`, then paints `grid` with the same `ox` and `oy`, and afterwards reads both bitmaps through the values of the second paint. This is right only while both paints have the same outside rectangle. If a pointer style ever moved `Left` from -3 to -4, `ox` would go from -7 to -8. Control column 19 would then be read from `plain` at bitmap column 27, which is really control column 20. The comparison of dark and light rows would mix two different columns without any message.

I want the bitmap to carry its own position. `TRecDIB` gets `ControlX` and `ControlY`, the control point at its (0, 0), and `Px` takes control coordinates and does the subtraction itself. `PaintReal` sets both to `o.Left - 4` and `o.Top - 4` and paints at their negatives, which are the same offsets as `-o.Left + 4` and `-o.Top + 4`. For a rectangle starting at -3, 0 the position is -7, -4 and the paint offset is 7, 4, just as today. In the grid test, each bitmap then answers for its own position, so an outside rectangle that moves between the two paints no longer shifts the reads of the first.

A smaller remedy would be a second pair of variables in the grid test and a range check in `Px` alone. That would leave every test except the one over bad sizes repeating the subtraction, and the next test that paints twice could make the same mistake. It would also make the failure text less useful, because `Px` would know only the bitmap column and not the control point that the test is about.

For the range check I use `BoundsRect()`, because it is a const member of `TDIB` and `Px` is const. An out-of-range point raises `ADD_FAILURE` and returns 0 without touching memory. The returned 0 cannot rescue an "empty pixel" check, since the test has already failed by then. A non-fatal failure also suits a function that returns a value, where the fatal assertions of GoogleTest cannot be used, and it lets the remaining checks run.

The loop over bad sizes needs care, because it is the one place that walks bitmap coordinates and derives `cx` and `cy` from them. It now walks the control coordinates directly, from `ControlX` to `ControlX + Width()` and the same for the rows, so it visits the same pixels as before. It still counts every inked pixel outside `o`. Even with an empty outside rectangle the bitmap is at least 9 by 9 pixels, so the loop always has a border to inspect.

`Px` changes its meaning for its callers, so all the pixel tests have to move together: the pause bars, the grid pointer, the transparent ruler and the bad sizes. The position defaults to 0, 0, so a `TRecDIB` made without `PaintReal` would still be read in plain bitmap coordinates.

No expected value changes, and for the points read today the addresses come out the same. The editor fader's row 57 at column -3 is bitmap column 4, row 61, both before and after. The tests should keep pinning the colours and the empty pixels they pin now, and the new guarantee is that each of those values comes from inside the bitmap it claims to describe.

@@ -39,9 +39,20 @@
         R->ResetTransform();
     }
     void Forget() { FRenderer = nullptr; }
+    // The control point that lies at the bitmap's (0, 0).
+    Int32 ControlX = 0, ControlY = 0;
+    // The pixel at a control point; a point outside the bitmap fails the
+    // test and reads as 0.
     Cardinal Px(Int32 X, Int32 Y) const {
+        const Int32 bx = X - ControlX - OriginX(), by = Y - ControlY - OriginY();
+        const TRect all = BoundsRect();
+        if (bx < all.Left || bx >= all.Right || by < all.Top || by >= all.Bottom) {
+            ADD_FAILURE() << "control point " << X << ", " << Y << " lies outside the bitmap of " << all.Right << " x "
+                          << all.Bottom;
+            return 0;
+        }
         Cardinal v;
-        std::memcpy(&v, PixelAddress(X - OriginX(), Y - OriginY()), 4);
+        std::memcpy(&v, PixelAddress(bx, by), 4);
         return v;
     }
 };
@@ -74,16 +85,15 @@
         F->EndLoading();
     }
     // Paints the fader into a cleared bitmap covering its outside
-    // rectangle; the bitmap's (0, 0) is the control's (OX, OY).
-    TRecDIB* PaintReal(Int32& OX, Int32& OY) {
+    // rectangle and a border of 4 pixels; the bitmap knows its place, so its
+    // Px takes control coordinates.
+    TRecDIB* PaintReal() {
         const TRect o = F->OutsideRect();
-        OX = o.Left;
-        OY = o.Top;
         auto* d = new TRecDIB(std::max(o.Width(), 1) + 8, std::max(o.Height(), 1) + 8, 32, true);
         d->FillRect(TRect{0, 0, d->Width(), d->Height()}, 0, 256);
-        PaintControlToDIB(F, d, -o.Left + 4, -o.Top + 4);
-        OX -= 4;
-        OY -= 4;
+        d->ControlX = o.Left - 4;
+        d->ControlY = o.Top - 4;
+        PaintControlToDIB(F, d, -d->ControlX, -d->ControlY);
         return d;
     }
 };
@@ -126,25 +136,24 @@
 
 TEST_F(Fader, EditorFaderPauseBarsOnBothSidesOnlyTheCurrentInFill) {
     MakeEditorFader(0);
-    Int32 ox, oy;
     {
-        std::unique_ptr<TRecDIB> d(PaintReal(ox, oy));
+        std::unique_ptr<TRecDIB> d(PaintReal());
         // Bars two pixels long: x -3..-1 and 39..41; pause 0 at row 57, -60 at 79, 60 at 35.
         for (Int32 x : {-3, -2, 39, 40}) {
             SCOPED_TRACE(x);
-            EXPECT_TRUE(IsRed(d->Px(x - ox, 57 - oy))) << std::hex << d->Px(x - ox, 57 - oy);
-            EXPECT_TRUE(IsBlack(d->Px(x - ox, 79 - oy))) << std::hex << d->Px(x - ox, 79 - oy); // rail shade of black
-            EXPECT_TRUE(IsBlack(d->Px(x - ox, 35 - oy)));
-            EXPECT_EQ(d->Px(x - ox, 58 - oy), 0u);
+            EXPECT_TRUE(IsRed(d->Px(x, 57))) << std::hex << d->Px(x, 57);
+            EXPECT_TRUE(IsBlack(d->Px(x, 79))) << std::hex << d->Px(x, 79); // rail shade of black
+            EXPECT_TRUE(IsBlack(d->Px(x, 35)));
+            EXPECT_EQ(d->Px(x, 58), 0u);
         }
-        EXPECT_EQ(d->Px(-4 - ox, 57 - oy), 0u);
-        EXPECT_EQ(d->Px(41 - ox, 57 - oy), 0u);
+        EXPECT_EQ(d->Px(-4, 57), 0u);
+        EXPECT_EQ(d->Px(41, 57), 0u);
     }
     F->IgnorePauses(true); // state 1: no bars
     EXPECT_EQ(F->GetPauseMarkState(), 1);
-    std::unique_ptr<TRecDIB> d(PaintReal(ox, oy));
-    EXPECT_EQ(d->Px(-2 - ox, 57 - oy), 0u);
-    EXPECT_EQ(d->Px(40 - ox, 79 - oy), 0u);
+    std::unique_ptr<TRecDIB> d(PaintReal());
+    EXPECT_EQ(d->Px(-2, 57), 0u);
+    EXPECT_EQ(d->Px(40, 79), 0u);
 }
 
 TEST_F(Fader, HandleSizeTakesTheThinLineParity) {
@@ -317,16 +326,15 @@
 
 TEST_F(Fader, GridPointerDrawsDarkAndLightRows) {
     MakeEditorFader(0);
-    Int32 ox, oy;
     F->SetPointerStyle(VSP_None);
-    std::unique_ptr<TRecDIB> plain(PaintReal(ox, oy));
+    std::unique_ptr<TRecDIB> plain(PaintReal());
     F->SetPointerStyle(VSP_Grid);
-    std::unique_ptr<TRecDIB> grid(PaintReal(ox, oy));
+    std::unique_ptr<TRecDIB> grid(PaintReal());
     // n = Round((8.2 + 0.25) / 4) = 2 line pairs from row 56 in the handle's middle column.
     Int32 darker = 0, lighter = 0;
     std::vector<Int32> rows;
     for (Int32 y = 40; y < 75; ++y) {
-        const Cardinal a = plain->Px(19 - ox, y - oy), b = grid->Px(19 - ox, y - oy);
+        const Cardinal a = plain->Px(19, y), b = grid->Px(19, y);
         if ((b & 0xFF) < (a & 0xFF)) ++darker, rows.push_back(-y);
         else if ((b & 0xFF) > (a & 0xFF)) ++lighter, rows.push_back(y);
     }
@@ -353,13 +361,12 @@
     F->PauseStepStyle = VSPS_None;
     F->SetRulerSmallSteps(2); // a tick every 11 px: big at 13, 35, .., 101; small at 24, 46, ..
     F->CalcLayout();
-    Int32 ox, oy;
-    std::unique_ptr<TRecDIB> d(PaintReal(ox, oy));
-    const Cardinal big = d->Px(2 - ox, 13 - oy), small = d->Px(2 - ox, 24 - oy);
+    std::unique_ptr<TRecDIB> d(PaintReal());
+    const Cardinal big = d->Px(2, 13), small = d->Px(2, 24);
     EXPECT_GE(big >> 24, 0xFDu) << std::hex << big;
     EXPECT_NEAR(Int32(small >> 24), 96 * 255 / 256, 1) << std::hex << small;
     // Both at full length: the small tick reaches the control's edge too.
-    EXPECT_NE(d->Px(0 - ox, 24 - oy), 0u);
+    EXPECT_NE(d->Px(0, 24), 0u);
 }
 
 TEST_F(Fader, DotMarksStayInsideTheOutsideRect) {
@@ -424,14 +431,12 @@
             EXPECT_TRUE(std::isfinite(x));
         EXPECT_LE(F->PosSpan(), 0);
         const TRect o = F->OutsideRect();
-        Int32 ox, oy;
-        std::unique_ptr<TRecDIB> d(PaintReal(ox, oy));
+        std::unique_ptr<TRecDIB> d(PaintReal());
         Int32 outside = 0;
-        for (Int32 y = 0; y < d->Height(); ++y)
-            for (Int32 x = 0; x < d->Width(); ++x) {
-                const Int32 cx = x + ox, cy = y + oy;
+        for (Int32 cy = d->ControlY; cy < d->ControlY + d->Height(); ++cy)
+            for (Int32 cx = d->ControlX; cx < d->ControlX + d->Width(); ++cx) {
                 const bool in = cx >= o.Left && cx < o.Right && cy >= o.Top && cy < o.Bottom;
-                if (!in && d->Px(x, y) != 0) ++outside;
+                if (!in && d->Px(cx, cy) != 0) ++outside;
             }
         EXPECT_EQ(outside, 0);
     }
